The force delete of a tier is tested with 45000 objects and with none, so no test checks how it behaves when a tier's size sits right at the batch size of 20000. The protection of other tiers is checked with a single object only. Please cover tiers of one object, just under, exactly at and just over the batch size. Also show that deleting one tier, even an empty one, leaves several objects of another tier in place. Tests should be able to fill any tier with a chosen number of objects without repeating the SQL.

ForceDeleteRunsBatchesOf20000AndCommitsOnce fills tier 2 with 45000 objects, runs ForceDeleteFromObjectJournal(2) and reads the row count of each batch out of the log. It expects 20000, 20000, 5000 and 0. That pins the rule for a last batch that is only partly filled: the loop goes on after 5000 rows and ends with a batch that deletes nothing. ForceDeleteOfAnEmptyTierLogsZero pins the other extreme, where a single batch of 0 is logged. No successful delete is checked for a tier whose last non-empty batch is exactly full.

That full batch is the classic boundary for any loop that works through rows in portions. At 20000 objects the first batch takes everything, and the loop needs one more batch to learn that the tier is empty. At 20001 a second batch has to pick up a single row. An error in how the loop decides to stop, or in how the limit is applied, shows up most clearly at these sizes, so they deserve checks of their own.

The second gap is the separation of tiers. In the 45000 case, one object of tier 1 must survive. In the empty-tier case, the table holds no objects at all, so the test would also pass if the delete logged 0 for a reason unrelated to the tier. With objects of another tier present, a count of 0 for tier 3 says something definite about the selection.

What keeps these cases from being written is mostly the setup. Both large tests carry their own INSERT ... SELECT statement over a sequence table, with tier 2 and the upper bound written into the text. Each further size would mean another copy of that statement, and another tier would mean another variant of it. The parsing of the "Deleted " log lines likewise sits inside one test body, where no other test can use it.

I therefore turn ObjectJournal from an alias of JournalTest into a small class derived from it, with two helpers. AddObjects takes a tier and the first and last sequence number, and BatchCounts returns the row counts from a LogCapture. Both serve only the object journal tests, so they belong in this file and not in the shared fixture. A derived class also suits AddObjects because it needs pool_, which is a protected member of the base. The names of the existing tests stay the same.

AddObjects takes a range instead of a plain count for a concrete reason. The object ids are the padded sequence numbers, so two calls that both start at 1 would produce the same ids, and the second insert would probably be refused by the table's key. With a range, a test that needs two tiers at once picks separate numbers, for example 1 to 3 for tier 3 and 4 to 8 for tier 2. The comment on the helper states this requirement.

For the existing large test the outcome does not move. AddObjects(2, 1, 45000) builds a statement that selects tier 2, target 1 and the same constant columns from seq_1_to_45000, which is the text the test spells out today. BatchCounts runs the same search and the same substring extraction, so a line containing "Deleted 5000 rows in core_object_journal for force delete" still yields "5000". The expected list and the final counts for tier 2 and tier 1 remain as they are.

The boundary test goes through four sizes. One object gives "1" and "0", 19999 objects give "19999" and "0", 20000 give "20000" and "0", and 20001 give "20000", "1" and "0". These expectations follow from the rule that the 45000 case already establishes: batches of at most 20000, ended by one that deletes nothing. After every run the test also checks that tier 2 is empty, because correct log lines alone do not prove that the delete was committed.

All four sizes can share one test because each run leaves tier 2 empty, which makes the ids from 1 upwards free again. If a delete fails, ASSERT_EQ ends the test, so a later size never starts on leftovers of a failed run. The LogCapture lives inside the loop body: it is created after the objects are added and destroyed before the next size. That matters because its destructor clears the sink instead of restoring an earlier one, so captures should not overlap. SCOPED_TRACE puts the size into any failure text.

The tier test places tier 3 at the lower ids and tier 2 above them, so the rows to delete are not the first ones in key order. Deleting tier 2 must report "5" and "0" and leave three objects in tier 3. Deleting tier 3 afterwards must report "3" and "0" and leave the table empty. Between the two deletes the test calls logs.Clear(), so the second list holds only the batches of the second delete.

The empty-tier test keeps its check for exactly one "Deleted 0 rows" line and gains five objects in tier 2, which must still be there afterwards. The rollback test only swaps its own statement for AddObjects(2, 1, 20000). Its held object still has an id of ff bytes, so the reasoning in its comment about which batch meets that object is unaffected.

One limit of the helper needs care. An ASSERT inside a void helper returns only from that helper, so a failed insert would otherwise let the test continue on an incomplete table and produce misleading counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper prints its statement when it fails. The extra cost is moderate: the four sizes insert 60001 rows in total, with one statement per size. The comment at the top of the file also has to mention the new way of setting up objects, and that these objects have no chunks.

@@ -1,10 +1,10 @@
 /*
  * Tests the object journal of the store handle s_ together with the chunk and file journals that
  * depend on it. Deleting an object takes its chunk along, and a chunk that a file still uses
- * blocks the delete. The tests therefore set up objects with AddObjectAndChunk, optionally add a
- * file that holds the chunk, delete singly or by tier, and count what remains. Log lines show how
- * the tier delete is split into batches. The last test pins query texts and parameter order
- * without a database.
+ * blocks the delete. The tests therefore set up objects with AddObjectAndChunk, or many at once and
+ * without chunks with AddObjects, optionally add a file that holds the chunk, delete singly or by
+ * tier, and count what remains. Log lines show how the tier delete is split into batches. The last
+ * test pins query texts and parameter order without a database.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,30 @@
 namespace tazusql::testing {
 namespace {
 
-using ObjectJournal = JournalTest;
+class ObjectJournal : public JournalTest {
+ protected:
+  // Adds the objects numbered first to last to the tier, with account 1 as target and without
+  // chunks. The number is padded with zeros to 36 characters, the full width of objectid, which
+  // keeps the ids distinct and in numeric order. Objects that exist side by side need separate
+  // ranges, whatever their tiers.
+  void AddObjects(uint32_t tier, int first, int last) {
+    const std::string sql =
+        "INSERT INTO core_object_journal (objectid, source, target, bucket, size, hash, usecount) "
+        "SELECT LPAD(seq, 36, '0'), " +
+        std::to_string(tier) + ", 1, 'b', 1, 'h', 1 FROM seq_" + std::to_string(first) + "_to_" + std::to_string(last);
+    ASSERT_TRUE(pool_->Exec(sql).has_value()) << sql;
+  }
+
+  // The number of rows each batch of a force delete logged, in order.
+  static std::vector<std::string> BatchCounts(LogCapture& logs) {
+    std::vector<std::string> counts;
+    for (const auto& l : logs.Find("info", "rows in core_object_journal for force delete")) {
+      auto p = l.find("Deleted ");
+      counts.push_back(l.substr(p + 8, l.find(' ', p + 8) - p - 8));
+    }
+    return counts;
+  }
+};
 
 TEST_F(ObjectJournal, InsertThenReadBackWithUseCountOne) {
   UUID o = NewUUID(), c = NewUUID();
@@ -105,42 +128,69 @@
 
 // 45000 objects of tier 2: three batches of 20000 at most, then one of 0.
 TEST_F(ObjectJournal, ForceDeleteRunsBatchesOf20000AndCommitsOnce) {
-  // The sequence number is padded with zeros to 36 characters, the full width of objectid, which
-  // keeps the ids distinct and in numeric order.
-  ASSERT_TRUE(pool_
-                  ->Exec("INSERT INTO core_object_journal (objectid, source, target, bucket, size, hash, usecount) "
-                         "SELECT LPAD(seq, 36, '0'), 2, 1, 'b', 1, 'h', 1 FROM seq_1_to_45000")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(AddObjects(2, 1, 45000));
   // An object of tier 1, which the delete of tier 2 must leave in place.
   AddObjectAndChunk(NewUUID(), NewUUID(), 1);
   LogCapture logs;
   ASSERT_EQ(s_.ForceDeleteFromObjectJournal(2), nullptr);
-  std::vector<std::string> counts;
-  for (const auto& l : logs.Find("info", "rows in core_object_journal for force delete")) {
-    auto p = l.find("Deleted ");
-    counts.push_back(l.substr(p + 8, l.find(' ', p + 8) - p - 8));
-  }
   // The batch of 5000 is not full but does not end the loop. It takes a batch that deletes
   // nothing.
-  EXPECT_EQ(counts, (std::vector<std::string>{"20000", "20000", "5000", "0"}));
+  EXPECT_EQ(BatchCounts(logs), (std::vector<std::string>{"20000", "20000", "5000", "0"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 2"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 1"), 1);
 }
 
+// Tier sizes around the batch size: a full last batch is followed by the empty one alone, and one
+// object more takes a batch of its own.
+TEST_F(ObjectJournal, ForceDeleteSplitsATierAtTheBatchSize) {
+  struct Case {
+    int objects;
+    std::vector<std::string> batches;
+  };
+  const std::vector<Case> cases = {
+      {1, {"1", "0"}},
+      {19999, {"19999", "0"}},
+      {20000, {"20000", "0"}},
+      {20001, {"20000", "1", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    // The delete of the case before emptied the tier, so the ids are free again.
+    ASSERT_NO_FATAL_FAILURE(AddObjects(2, 1, c.objects));
+    LogCapture logs;
+    ASSERT_EQ(s_.ForceDeleteFromObjectJournal(2), nullptr);
+    EXPECT_EQ(BatchCounts(logs), c.batches);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 2"), 0);
+  }
+}
+
+TEST_F(ObjectJournal, ForceDeleteTakesOneTierAtATime) {
+  // Tier 3 has the lower ids, so the rows of tier 2 are not the first in key order.
+  ASSERT_NO_FATAL_FAILURE(AddObjects(3, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(AddObjects(2, 4, 8));
+  LogCapture logs;
+  ASSERT_EQ(s_.ForceDeleteFromObjectJournal(2), nullptr);
+  EXPECT_EQ(BatchCounts(logs), (std::vector<std::string>{"5", "0"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 3"), 3);
+  logs.Clear();
+  ASSERT_EQ(s_.ForceDeleteFromObjectJournal(3), nullptr);
+  EXPECT_EQ(BatchCounts(logs), (std::vector<std::string>{"3", "0"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal"), 0);
+}
+
 TEST_F(ObjectJournal, ForceDeleteOfAnEmptyTierLogsZero) {
+  ASSERT_NO_FATAL_FAILURE(AddObjects(2, 1, 5));
   LogCapture logs;
   ASSERT_EQ(s_.ForceDeleteFromObjectJournal(3), nullptr);
   // A tier without objects still runs one batch, logs it and succeeds.
   EXPECT_EQ(logs.Find("info", "Deleted 0 rows in core_object_journal for force delete").size(), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 2"), 5);
 }
 
 // The first batch of 20000 goes; the second meets a chunk a file still
 // holds and fails: the whole delete is rolled back.
 TEST_F(ObjectJournal, ForceDeleteRollsBackWhenAFileStillHoldsAChunk) {
-  ASSERT_TRUE(pool_
-                  ->Exec("INSERT INTO core_object_journal (objectid, source, target, bucket, size, hash, usecount) "
-                         "SELECT LPAD(seq, 36, '0'), 2, 1, 'b', 1, 'h', 1 FROM seq_1_to_20000")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(AddObjects(2, 1, 20000));
   // An id of ff bytes sorts after the zero-padded ids. In key order the first batch of 20000 takes
   // the padded rows and leaves this object for the second.
   UUID o = boost::uuids::uuid{
